The boundary distance decides which points count as boundary, yet the tests for closed contours, region sets, overlapping outlines, refused holes and edgelet regions locate points with a distance of zero. The same holds for the test of the table output. A fault in the widened band for one of those shapes could pass unnoticed. Please cover a positive distance for each of these cases, including distances just short of a point and distances that reach it. Also pin the shape of the band past a square's corners. Existing checks must stay, and the tool's behaviour must not change.

`locateShape` takes a boundary distance, and `MultiPolygon::locate` documents what it means: a point is boundary when it lies on an edge or within that distance of one, and only otherwise does the even-odd rule decide. The checks on `kSquareWithIsland` exercise that at 0.25, 0.5 and 1.0. The neighbouring cases for a closed contour, a region set, overlapping squares, a refused hole and an edgelet region all rely on the default of 0.0 or pass 0 outright. So the band is tested on a region with nested rings, while those other ways of building a multipolygon are only tested without it.

That matters because each of these shapes reaches the locator by its own route. A closed contour becomes a polygon, a set contributes members per region, and refused holes are appended as further members. If the distance were lost on one route, or if one member were left out of the distance test, the present checks there would still give the right answers, because at zero only points exactly on an edge are boundary.

I extend the existing cases rather than write one separate test that loops over all kinds. The geometry is already set up in each place, and the comments already say where the points lie, so the distances are easy to check by hand next to them. A loop would need a table of shapes, points and expected answers far from those explanations. The cost is that a few shape texts and point lists get a local name, so that the same input can be located at several distances. The original assertions at zero keep their inputs and their expected values.

For the closed triangle, the point (1, 1) is 1 from both legs, and both (1, 1) and (3, 3) are sqrt(2), about 1.41, from the hypotenuse. Today the test locates the four points at zero and gets inside, boundary, outside, boundary. The new checks expect the same answers at 0.5. At 1.0 only (1, 1) changes to boundary, and at 1.5 all four points are boundary. The 1.5 case is useful because the hypotenuse is slanted: measured horizontally, (3, 3) is 2 from it, so only a perpendicular distance gives the expected answer.

The region set separates its two members well. The point (5.25, 6) is 0.25 from its region's outline and from the hole, (6, 6) is 0.5 from the edges of the hole, and (1, 1) is 1 from the edges of the first square. With distances of 0.25, 0.5 and 1.0, one more of these points becomes boundary at each step. That shows the band on an outline, on a hole and on both members.

The point (3, 3) in that set is the counterexample. It is 1 from the first square's corner (2, 2) along each axis, but sqrt(2) from it in a straight line. It must therefore stay outside at 1.0, where a test against an enlarged bounding box would wrongly accept it.

I want the same property stated directly on the square with the island. The point (-3, -4) is 5 from the corner (0, 0), and (13, 14) is 5 from (10, 10), because both offsets are 3 and 4. A distance of 4.5 exceeds both offsets, yet it must leave both points outside, while 5.0 must make them boundary. This pins the band as round past a corner, which is what the documented clamped projection gives.

In the overlapping squares, (1, 1), (3, 3) and (5, 5) are each 1 from the nearest outline. At 0.5 the answers remain inside, outside, inside, with (3, 2) on the boundary. At 1.0 all four points are boundary. The interesting point is (3, 3), which the even-odd count calls outside, because it lies in two outlines. The distance test has to come before that count, so it must turn into boundary as well.

The refused hole needs points that no other ring can account for. I use (9.75, 4) and (10.25, 4), which lie 0.25 to either side of the hole's right edge at x = 10 and more than 1 from the region's own right edge at x = 8. At zero and at 0.125 they are inside and outside, and at 0.25 both are boundary. If the refused hole were missing from the distance test, nothing else nearby would produce that result.

For the edgelet region I check a distance of 1.0. The point (5, 2) is exactly 1 past the right edge and becomes boundary, whereas the centre (2, 2) is 2 from every edge and stays inside. I also check that the `edgelet` flag is still set, since it is meant to be carried along independently of the locations.

The table check currently shows inside, outside and n/a in the location column, but never boundary. With a distance of 0.5, the point (1, 0.5) is exactly that far from the triangle's bottom edge, so its row should read boundary. The other rows keep their text, and the column widths do not move, because the word boundary is as long as the header location. I keep both shapes in the expected text, so the alignment can be compared directly with the table above it.

The main risk is floating point, because the distance test rounds. The cases where a point is reached exactly use axis-aligned edges with coordinates and distances such as 0.25, 0.5 and 1, or the 3-4-5 offset from a corner, and these are represented exactly. The irrational distances are only compared with values clearly above or below them. The comparison includes its limit, as the existing checks at 1.0 already require, so I expect the equal-distance cases to hold without any tolerance.

@@ -76,6 +76,11 @@
     EXPECT_EQ(*locateIn(kSquareWithIsland, points, 1.0).locations, (Locations{kOn, kOn, kOn, kOn}));
     EXPECT_EQ(*locateIn(kSquareWithIsland, points, 0.25).locations,
               (Locations{kIn, kIn, kOut, kOut}));
+    // Past a corner the band is round. (-3, -4) and (13, 14) are 3 and 4 along the axes from the
+    // corners (0, 0) and (10, 10), but 5 in a straight line, so 4.5 leaves both outside.
+    const Points pastCorners = {{-3, -4}, {13, 14}};
+    EXPECT_EQ(*locateIn(kSquareWithIsland, pastCorners, 4.5).locations, (Locations{kOut, kOut}));
+    EXPECT_EQ(*locateIn(kSquareWithIsland, pastCorners, 5.0).locations, (Locations{kOn, kOn}));
 }
 
 TEST(Locate, ClosedContourBoundsItsPolygonAndAnOpenOneNothing) {
@@ -83,9 +88,15 @@
     const Points points = {{1, 1}, {2, 2}, {3, 3}, {0, 0}};
     // (1, 1) has x + y = 2 < 4, so it is inside. (2, 2) lies on the hypotenuse, (3, 3) beyond it,
     // and (0, 0) is a vertex.
-    const ShapeLocations closed = locateIn(
-        R"({"kind": "contour", "closed": true, "points": [[0, 0], [4, 0], [0, 4]]})", points);
+    const std::string triangle =
+        R"({"kind": "contour", "closed": true, "points": [[0, 0], [4, 0], [0, 4]]})";
+    const ShapeLocations closed = locateIn(triangle, points);
     EXPECT_EQ(*closed.locations, (Locations{kIn, kOn, kOut, kOn}));
+    // (1, 1) is 1 from both legs, and (1, 1) and (3, 3) are each sqrt(2), about 1.41, from the
+    // hypotenuse. So 0.5 reaches neither, 1.0 reaches (1, 1) and 1.5 reaches both.
+    EXPECT_EQ(*locateIn(triangle, points, 0.5).locations, (Locations{kIn, kOn, kOut, kOn}));
+    EXPECT_EQ(*locateIn(triangle, points, 1.0).locations, (Locations{kOn, kOn, kOut, kOn}));
+    EXPECT_EQ(*locateIn(triangle, points, 1.5).locations, (Locations{kOn, kOn, kOn, kOn}));
     // Given with its closing vertex repeated, the same triangle.
     EXPECT_EQ(*locateIn(R"({"kind": "contour", "closed": true,
                             "points": [[0, 0], [4, 0], [0, 4], [0, 0]]})",
@@ -108,25 +119,40 @@
     // (5.25, 6) lies in the second region beside its hole, and (6, 6) lies in the hole, so it is
     // outside. (3, 3) lies between the regions. (2, 1) is on the first square's right edge, and
     // (6.5, 6) on the hole's right edge.
-    const ShapeLocations s = locateIn(R"({"kind": "regionset", "label": 7, "regions": [
+    const std::string regionSet = R"({"kind": "regionset", "label": 7, "regions": [
         {"points": [[0, 0], [2, 0], [2, 2], [0, 2]]},
         {"label": 1, "points": [[5, 5], [7, 5], [7, 7], [5, 7]],
-         "holes": [{"points": [[5.5, 5.5], [6.5, 5.5], [6.5, 6.5], [5.5, 6.5]]}]}]})",
-                                      {{1, 1}, {5.25, 6}, {6, 6}, {3, 3}, {2, 1}, {6.5, 6}});
+         "holes": [{"points": [[5.5, 5.5], [6.5, 5.5], [6.5, 6.5], [5.5, 6.5]]}]}]})";
+    const Points points = {{1, 1}, {5.25, 6}, {6, 6}, {3, 3}, {2, 1}, {6.5, 6}};
+    const ShapeLocations s = locateIn(regionSet, points);
     EXPECT_EQ(s.label, 7ul);
     EXPECT_EQ(*s.locations, (Locations{kIn, kIn, kOut, kOut, kOn, kOn}));
+    // The band runs along the rings of both regions. (5.25, 6) is 0.25 from its outline and from
+    // the hole, (6, 6) is 0.5 from the hole's edges and (1, 1) is 1 from the first square's.
+    // (3, 3) is sqrt(2) from the nearest corner, (2, 2), so even 1.0 leaves it outside.
+    EXPECT_EQ(*locateIn(regionSet, points, 0.25).locations,
+              (Locations{kIn, kOn, kOut, kOut, kOn, kOn}));
+    EXPECT_EQ(*locateIn(regionSet, points, 0.5).locations,
+              (Locations{kIn, kOn, kOn, kOut, kOn, kOn}));
+    EXPECT_EQ(*locateIn(regionSet, points, 1.0).locations,
+              (Locations{kOn, kOn, kOn, kOut, kOn, kOn}));
 }
 
 TEST(Locate, OverlapsAndRefusedHolesCountByTheEvenOddRule) {
     // Two squares of a set overlapping in [2, 4] x [2, 4]: a point there lies inside two
     // outlines, an even number.
-    const ShapeLocations overlap = locateIn(R"({"kind": "regionset", "regions": [
+    const std::string squares = R"({"kind": "regionset", "regions": [
         {"points": [[0, 0], [4, 0], [4, 4], [0, 4]]},
-        {"points": [[2, 2], [6, 2], [6, 6], [2, 6]]}]})",
-                                            {{1, 1}, {3, 3}, {5, 5}, {3, 2}});
+        {"points": [[2, 2], [6, 2], [6, 6], [2, 6]]}]})";
+    const Points points = {{1, 1}, {3, 3}, {5, 5}, {3, 2}};
+    const ShapeLocations overlap = locateIn(squares, points);
     // (3, 3) lies in both squares, so it is outside. (5, 5) lies in the second square alone, so it
     // is inside. (3, 2) lies on the second square's bottom edge.
     EXPECT_EQ(*overlap.locations, (Locations{kIn, kOut, kIn, kOn}));
+    // (1, 1), (3, 3) and (5, 5) are each 1 from the nearest outline. At 0.5 the even-odd count
+    // still decides them. At 1.0 the band does, also where the squares overlap.
+    EXPECT_EQ(*locateIn(squares, points, 0.5).locations, (Locations{kIn, kOut, kIn, kOn}));
+    EXPECT_EQ(*locateIn(squares, points, 1.0).locations, (Locations{kOn, kOn, kOn, kOn}));
     // A hole crossing the outline's right edge, which the library refuses and the tool keeps:
     // (7, 4) lies in the outline and the hole, (9, 4) in the hole alone.
     const auto shapes = shapesOf(R"({"shapes": [{"kind": "region",
@@ -142,16 +168,27 @@
     // The outline and the refused hole are two members, which the odd or even count above relies
     // on.
     EXPECT_EQ(cntrtool::multiPolygonOf(shapes[0])->memberCount(), 2u);
+    // The refused hole's ring has a band too. (9.75, 4) and (10.25, 4) lie 0.25 to either side of
+    // its right edge and more than 1 from the region's own outline.
+    const Points besideHole = {{9.75, 4}, {10.25, 4}};
+    EXPECT_EQ(*locateShape(shapes[0], besideHole, 0).locations, (Locations{kIn, kOut}));
+    EXPECT_EQ(*locateShape(shapes[0], besideHole, 0.125).locations, (Locations{kIn, kOut}));
+    EXPECT_EQ(*locateShape(shapes[0], besideHole, 0.25).locations, (Locations{kOn, kOn}));
 }
 
 // The edgelet flag is carried into the result without changing the locations: (4, 4) is a corner,
 // so it is boundary, and (5, 2) lies past the right edge.
 TEST(Locate, EdgeletRegionAndEmptyPointList) {
-    const ShapeLocations s = locateIn(
-        R"({"kind": "region", "edgelet": true, "points": [[0, 0], [4, 0], [4, 4], [0, 4]]})",
-        {{2, 2}, {4, 4}, {5, 2}});
+    const std::string square =
+        R"({"kind": "region", "edgelet": true, "points": [[0, 0], [4, 0], [4, 4], [0, 4]]})";
+    const Points points = {{2, 2}, {4, 4}, {5, 2}};
+    const ShapeLocations s = locateIn(square, points);
     EXPECT_TRUE(s.edgelet);
     EXPECT_EQ(*s.locations, (Locations{kIn, kOn, kOut}));
+    // (5, 2) is 1 from the right edge, and the centre (2, 2) is 2 from every edge.
+    const ShapeLocations widened = locateIn(square, points, 1.0);
+    EXPECT_TRUE(widened.edgelet);
+    EXPECT_EQ(*widened.locations, (Locations{kIn, kOn, kOn}));
     // An empty point list gives present but empty locations, not absent ones.
     EXPECT_TRUE(locateIn(kSquareWithIsland, {}).locations->empty());
 }
@@ -171,6 +208,17 @@
     EXPECT_EQ(out.str(),
               "shape  kind     label  point      x    y  location\n"
               "    0  region       3      0      1  0.5  inside\n"
+              "    0  region       3      1  12.25   -3  outside\n"
+              "    1  contour      0      0      1  0.5  n/a\n"
+              "    1  contour      0      1  12.25   -3  n/a\n");
+    // (1, 0.5) is 0.5 from the triangle's bottom edge, so at that distance its cell reads boundary.
+    const std::vector<ShapeLocations> widened = {locateShape(shapes[0], points, 0.5),
+                                                 locateShape(shapes[1], points, 0.5)};
+    std::ostringstream band;
+    cntrtool::printLocationTable(band, points, widened, 6);
+    EXPECT_EQ(band.str(),
+              "shape  kind     label  point      x    y  location\n"
+              "    0  region       3      0      1  0.5  boundary\n"
               "    0  region       3      1  12.25   -3  outside\n"
               "    1  contour      0      0      1  0.5  n/a\n"
               "    1  contour      0      1  12.25   -3  n/a\n");
